When a saved report ends early or its file turns out incomplete, the trace often gives no hint of the cause. The report file may fail to open, or its close may report a failure. A printer read may not reach the task thread, a read of the report's may come back failed, or PostReportStep may fail to post a step. All of these pass silently today. Each should leave a trace line saying what went wrong and, for a read or a step, which one, so that a failed report can be diagnosed from the trace. What the report does and returns must stay the same.

CMainDialogReport sits between the report's rules and Windows, so it is the place where the concrete cause of a failure is known. At the moment it reduces that cause to a bool or a null pointer and hands it on. OpenReportFile returns nullptr, CloseReportFile returns false, RequestRead returns false for two unrelated reasons, and PostReportStep ignores the result of PostMessage. The rules probably react to most of these in a similar way, so the cause is lost once the method returns.

RequestRead shows the problem best. If the taskThreadId hook is missing or answers 0, the method returns false before it posts anything. If the thread id is valid but PostTaskRequest fails, it also returns false. The first case means that the task thread is not running, and the second means that a thread was named but did not get the request. These need different investigation, so I want two different messages, and both should name the read.

The replies need the same treatment, with one condition. OnTaskReply also receives messages that do not belong to the report, and only OnReadReply knows whether the running report was waiting for that read. If I traced every wParam of 1, the log would blame the report for reads that other parts of the dialog requested. I therefore trace only when OnReadReply returned true and the read failed. The trace has to come after that call, so anything the rules trace while they handle the failure will appear before it. I accept that order, because tracing earlier would mean guessing who owns the reply.

To do this in one place, the switch in OnTaskReply should only translate the message into a ReportRead, and a single call to OnReadReply should follow it. The alternative is to repeat the check and the trace in all three cases, which invites them to drift apart. The default case still returns false without consulting the rules. The return value has to stay exactly what OnReadReply gives, because the main dialog tests it together with WM_GET_SENSOR_STATUS_TASK_DONE.

Both OnTaskReply and RequestRead need readable text for a ReportRead, so a small function in the anonymous namespace supplies it. Printing the enum's number would be shorter, but then whoever reads the trace would have to look up the declaration. The function covers the three enumerators and has a fallback return after the switch, so that every path returns a valid string to the format.

Two examples show the difference. Suppose the report waits for the media read and WM_GET_MEDIA_STATUS_TASK_DONE arrives with wParam 1. Today OnTaskReply passes failed as true and returns true, and this method writes nothing. Afterwards it makes the same call and returns the same true, but the trace also says "Report: the media status read failed". Now suppose RequestRead is called for the sensor read while the thread id is 0. Today it just returns false. Afterwards it still returns false, and the trace says "Report: no task thread for the sensor status read".

For the file, OpenReportFile should trace the path, since a missing folder or a read-only location is then easy to check. I put the path at the end of the message, so that the explanation survives if a very long line is cut. I do not add a system error code there, because I would have to check first whether CReportFile::Open leaves a meaningful one behind. CloseReportFile has two ways to fail, a null or foreign file and a Close that returns false, and its message should tell them apart. The second is the more important one, because buffered text can be lost at that point even though every earlier write appeared to succeed.

PostReportStep returns void, so the caller cannot learn that the step was never queued. The report then goes on waiting for a message that will not come, and whatever ends it later says nothing about the failed post. Here GetLastError does belong in the message, because CWnd::PostMessage is a direct call to PostMessageW. One limit remains: with a null window handle, PostMessageW posts to the calling thread and can succeed, so that case leaves no trace. For PostTaskRequest I trace the thread id instead of an error code, because I have not confirmed that it preserves the last error.

I considered making PostReportStep end the report when the post fails, but that would change behaviour, and calling back into the rules in the middle of a step is risky. This work is about diagnostics, so control flow and results stay as they are. The strings are printed with %ls, which means a wide string whatever convention the formatting function follows for a plain %s.

Tests should mainly pin down that the results are unchanged. A failed reply that the report awaits still returns true, a reply it does not await returns false, and an unrelated message returns false. RequestRead returns false with thread id 0, and an unwritable path still gives a null sink. If the trace output can be captured in a test, it is also worth checking that a failed reply which is not the report's produces no line from OnTaskReply.

@@ -55,6 +55,19 @@
     return name;
 }
 
+// What a read is called in the traces.
+const wchar_t* ReadName(ReportRead read) {
+    switch (read) {
+        case ReportRead::PrinterStatus:
+            return L"printer status";
+        case ReportRead::MediaStatus:
+            return L"media status";
+        case ReportRead::SensorStatus:
+            return L"sensor status";
+    }
+    return L"unknown";
+}
+
 }  // namespace
 
 CMainDialogReport::CMainDialogReport(CWnd& dialog, CTallwindDiagToolApp& app,
@@ -83,16 +96,26 @@
 // a false result leaves the message to the dialog's other users.
 bool CMainDialogReport::OnTaskReply(UINT message, WPARAM wParam) {
     const bool failed = wParam == 1;
+    ReportRead read = ReportRead::PrinterStatus;
     switch (message) {
         case WM_GET_PRINTER_STATUS_TASK_DONE:
-            return m_report.OnReadReply(ReportRead::PrinterStatus, failed);
+            read = ReportRead::PrinterStatus;
+            break;
         case WM_GET_MEDIA_STATUS_TASK_DONE:
-            return m_report.OnReadReply(ReportRead::MediaStatus, failed);
+            read = ReportRead::MediaStatus;
+            break;
         case WM_GET_SENSOR_STATUS_TASK_DONE:
-            return m_report.OnReadReply(ReportRead::SensorStatus, failed);
+            read = ReportRead::SensorStatus;
+            break;
         default:
             return false;
     }
+    const bool taken = m_report.OnReadReply(read, failed);
+    // Only now is it known whose read failed; one of the dialog's other users is not traced here.
+    if (taken && failed) {
+        DIAG_TRACE(L"Report: the %ls read failed\n", ReadName(read));
+    }
+    return taken;
 }
 
 bool CMainDialogReport::SwallowsInput(const MSG& msg) const {
@@ -192,7 +215,10 @@
 
 std::unique_ptr<ReportLineSink> CMainDialogReport::OpenReportFile(const std::wstring& path) {
     auto file = std::make_unique<CReportFile>();
-    if (!file->Open(path)) return nullptr;
+    if (!file->Open(path)) {
+        DIAG_TRACE(L"Report: cannot open the file for writing: %ls\n", path.c_str());
+        return nullptr;
+    }
     // A second, non-owning pointer: the rules own the file as a ReportLineSink, but
     // WriteReportSections needs its FILE.
     m_openFile = file.get();
@@ -206,7 +232,10 @@
     auto* reportFile = dynamic_cast<CReportFile*>(file.get());
     // The result of Close matters because buffered text may fail to reach the disk only now. A
     // null file also counts as a failure.
-    return reportFile && reportFile->Close();
+    if (reportFile && reportFile->Close()) return true;
+    DIAG_TRACE(L"Report: %ls\n", reportFile ? L"closing the file failed, its text may be incomplete"
+                                            : L"there is no report file to close");
+    return false;
 }
 
 void CMainDialogReport::SetReportWaitCursor(bool on) {
@@ -268,7 +297,9 @@
 
 // Returns before the step runs; the step comes back through OnRefreshStatus from the message loop.
 void CMainDialogReport::PostReportStep(int step) {
-    m_dialog.PostMessage(WM_REFRESH_STATUS, 0, static_cast<LPARAM>(step));
+    if (!m_dialog.PostMessage(WM_REFRESH_STATUS, 0, static_cast<LPARAM>(step))) {
+        DIAG_TRACE(L"Report: step %d could not be posted (%lu)\n", step, ::GetLastError());
+    }
 }
 
 ReportComponents CMainDialogReport::Components() const {
@@ -299,13 +330,19 @@
 bool CMainDialogReport::RequestRead(ReportRead read) {
     const DWORD threadId = m_hooks.taskThreadId ? m_hooks.taskThreadId() : 0;
     // False tells the rules that no reply will come, since the task thread is not running.
-    if (!threadId) return false;
+    if (!threadId) {
+        DIAG_TRACE(L"Report: no task thread for the %ls read\n", ReadName(read));
+        return false;
+    }
     const UINT request = read == ReportRead::PrinterStatus ? WM_GET_PRINTER_STATUS_TASK
                          : read == ReportRead::MediaStatus ? WM_GET_MEDIA_STATUS_TASK
                                                            : WM_GET_SENSOR_STATUS_TASK;
     // The dialog's window goes along as the address for the reply, which the dialog forwards to
     // OnTaskReply.
-    return PostTaskRequest(threadId, request, m_dialog.m_hWnd);
+    if (PostTaskRequest(threadId, request, m_dialog.m_hWnd)) return true;
+    DIAG_TRACE(L"Report: the %ls read could not be posted to task thread %lu\n", ReadName(read),
+               threadId);
+    return false;
 }
 
 std::wstring CMainDialogReport::MessagePaneText() const {
